When the broker answers a method call successfully but leaves out the result, the typed getters of PeriodicProcess report it as a value of the wrong type. isActive, for example, says "not a boolean", although no value came at all. That sends whoever reads the message looking for a bad value instead of an incomplete answer.

Every typed getter should say plainly that the answer has no result, while still naming the method and still failing as a protocol failure. Messages for results that are present but malformed stay as they are. Setters and applyChanges must keep accepting an answer without a result.

invoke returns response.value for the "result" member, and Qt gives an undefined QJsonValue when that member does not exist. Nothing between invoke and the getters looks at this state. Each getter goes straight to its type check, and an undefined value fails that check just as a value of the wrong type does. The comment in invoke even describes this outcome for isActive. The broker's mistake is therefore detected today, but the description blames the wrong thing.

Two inputs show the difference. If the answer to isActive is {"ok": true, "result": "yes"}, v is a string, isBool is false, and the message is "malformed result of isActive (not a boolean)". That is accurate and must stay. If the answer is {"ok": true}, v is undefined, isBool is again false, and the same message appears. With the new check, the second answer gives "malformed result of isActive (the answer has no result)", while the first still reaches the boolean check and keeps its text.

getStartTime hides the cause one step further. It calls toString on the result at once, so a missing result becomes an empty string, the parser presumably returns an invalid QDateTime, and the failure says "not a date-time". I have to keep the QJsonValue in a variable there, because the undefined state is lost once toString has run. The existing comment about toString remains true for results of another type, so it stays beside the conversion.

The obvious place for a single check is invoke itself, but that would be wrong. Setters go through invoke and ignore what it returns, and applyChanges passes the value on unchecked. A broker may well omit the result for a method that has nothing to return, and such calls succeed today. The schedule code calls the setters and then applyChanges without using a return value, so a check in invoke could make saving a schedule fail. The check belongs with the getters, which are the ones that need a value.

I therefore want one small helper in the anonymous namespace, requireResult, which takes the channel, the method name and the value, and calls protocolFailure when the value is undefined. numberResult calls it first, which covers the getters that return one number. pairResult needs its own call before toArray, because toArray turns an undefined value into an empty array. isActive and getStartTime call it directly. Keeping the "malformed result of" prefix means that the new message still reads like the others, and going through protocolFailure keeps the kind of failure the same.

numberResult also receives the two members of a pair. These come from at(0) and at(1) after the size has been checked, so they exist and are never undefined, and the new check cannot misfire on them. A null is a different matter. {"result": null} does carry a result, only one of the wrong type, so I leave it to the existing type checks. Treating null as missing inside numberResult would also be misleading for a pair such as [null, 3], where the result is present and only one member is bad.

Some comments have to follow. The one in invoke must stop saying that isActive refuses a missing result as not a boolean, and should explain why the undefined value is passed on at that point. The one in numberResult says that a result that is no number at all appears as "the result", which should now speak of a result of another type. The summary at the top of the file should mention the separate wording and the fact that setters and applyChanges tolerate a missing result.

A test should let the broker answer without a result for isActive, getStartTime, one single-number getter and one pair getter, and expect the new wording with the right method name each time. It should also pin that a text result for isActive keeps "not a boolean", that a null result is not described as missing, and that a setter and applyChanges do not throw when the result is absent. For getInterval, it is worth checking that count and unit keep their previous values after the failure.

@@ -2,8 +2,9 @@
  * Turns the methods of a broker process into remote calls and checks what comes back. Each method
  * goes through invoke, which sends the process path, the method name and the arguments over the
  * channel and returns the "result" member. The typed getters then validate that value and report a
- * malformed one through protocolFailure. Setters ignore the result, and applyChanges passes it on
- * unchecked.
+ * malformed one through protocolFailure, with a cause of its own when the answer has no result.
+ * Setters ignore the result, and applyChanges passes it on unchecked, so both accept an answer
+ * without one.
  */
 #include "broker/BrokerAnswer.h"
 #include "broker/BrokerChannel.h"
@@ -15,13 +16,26 @@
 namespace kestro::broker {
 
 namespace {
+// Refuses an answer that came without a result, for the methods that have to return a value. It
+// goes before any look at the type, which would report the missing result as one of the wrong
+// type. A result of null is there, so it is left to the type checks.
+void requireResult(const BrokerChannel& channel, const QString& method, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        protocolFailure(channel.address(),
+                        QStringLiteral("malformed result of %1 (the answer has no result)")
+                            .arg(method));
+}
+
 // A whole number of a method's result, refused unless it fits the method's type.
 template <typename T>
 T numberResult(const BrokerChannel& channel, const QString& method, const QJsonValue& value)
 {
+    // The members of a pair come through here too; they exist, so this never refuses them.
+    requireResult(channel, method, value);
     const auto number = wholeNumber<T>(value);
     // For a qint16 method, a result of 40000 is reported as "40000 is not a 16-bit whole number";
-    // a result that is no number at all appears as "the result". The dereference below relies on
+    // a result of another type appears as "the result". The dereference below relies on
     // protocolFailure not returning, because number is empty in that case.
     if (!number)
         protocolFailure(channel.address(),
@@ -39,6 +53,7 @@
                                     const QString& method)
 {
     const QJsonValue value = process.invoke(method);
+    requireResult(channel, method, value);
     const QJsonArray pair = value.toArray();
     // toArray turns anything but an array into an empty one. The size has to be checked before
     // at(0) and at(1), which require an existing index.
@@ -58,14 +73,17 @@
                                                   {QStringLiteral("path"), m_path},
                                                   {QStringLiteral("method"), method},
                                                   {QStringLiteral("args"), args}});
-    // A response without a result gives an undefined value, which isActive, for one, refuses as
-    // not a boolean.
+    // A response without a result gives an undefined value. It is not refused here, because the
+    // setters and applyChanges do not need a result; the typed getters refuse it with
+    // requireResult.
     return response.value(QStringLiteral("result"));
 }
 
 bool PeriodicProcess::isActive()
 {
-    const QJsonValue v = invoke(QStringLiteral("isActive"));
+    const QString method = QStringLiteral("isActive");
+    const QJsonValue v = invoke(method);
+    requireResult(*m_channel, method, v);
     if (!v.isBool())
         protocolFailure(m_channel->address(),
                         QStringLiteral("malformed result of isActive (not a boolean)"));
@@ -76,9 +94,12 @@
 
 QDateTime PeriodicProcess::getStartTime()
 {
+    const QString method = QStringLiteral("getStartTime");
+    const QJsonValue v = invoke(method);
+    requireResult(*m_channel, method, v);
     // toString gives an empty text for a result of another type, so the parser alone decides
     // whether this is a date-time.
-    const QDateTime start = parseBrokerDateTime(invoke(QStringLiteral("getStartTime")).toString());
+    const QDateTime start = parseBrokerDateTime(v.toString());
     if (!start.isValid())
         protocolFailure(m_channel->address(),
                         QStringLiteral("malformed result of getStartTime (not a date-time)"));
